The envelope tests cover where header blocks go, but they say nothing about where the binary data goes. PrepareRequest takes the `<?brelim-binary?>` marker out of the request and reports its place in binaryOffset. If that offset is lost or off by a few bytes, these tests still pass, although the data would land in the wrong spot. Please cover the reported place for wrapped elements and for envelopes of the caller's own, with and without header blocks, after re-encoded text and in a large request. Also cover a marker surrounded by white space, and the refusal of one that shares its element with text, another element or a second marker.

PrepareRequest gives back more than a body. Besides version, size and headerOffset, a PreparedRequest carries an optional binaryOffset, the place where the marker `<?brelim-binary?>` stood in the caller's XML. The marker itself is not copied, so that number is the only trace of where the binary data belongs. The upload probably relies on it as directly as it relies on headerOffset.

The helper Sent() makes offsets visible by writing a token into the body it reads back. At present it does that for headerOffset alone, with "[H]". A request whose marker was taken out therefore comes back with an empty element, and nothing in the returned bytes tells a correctly recorded place from a lost one.

A concrete input shows this. Take `<m:Put xmlns:m="urn:m"><name>a</name><data><?brelim-binary?></data></m:Put>`, wrapped into SOAP 1.1 without header blocks. The declaration takes 39 bytes, the Envelope tag 70 and `<soap:Body>` 11, so the element starts at byte 120. Its start tag is 23 bytes, the name element 14 and `<data>` 6, which puts the data at offset 163 of a body of 206 bytes. The present Sent() returns those 206 bytes with `<data></data>` in them, and it would return exactly the same if binaryOffset were 160 or not set at all.

With a second token, "[B]", inserted at binaryOffset, the same request reads `<data>[B]</data>` and is 209 bytes long. An offset of 160 would split the `<data>` tag, and a missing offset would leave the token out. Both then fail the byte-for-byte comparison that the data rows already go through.

The alternative is a new column holding the expected offset as a number. I prefer the token, because it follows the pattern of "[H]", and a reader can see the place in the expected XML without counting bytes. It also covers the opposite mistake for free: a row without a marker fails if an offset is reported for it, since an unexpected "[B]" would appear in the result.

The order of the two insertions matters. Both offsets count bytes of the same finished body, which holds neither the blocks nor the data. If "[H]" went in first, everything behind it would move by three bytes and "[B]" would land three bytes too early. The header blocks go to the front of the Header, ahead of the Body that holds the marker in these rows, so inserting "[B]" first leaves headerOffset valid.

The size check needs the same care. It compares request.size with the length of the expected text minus three when blocks are asked for. For the example above that formula gives 209 where the body has 206 bytes, so the new rows would fail for a reason that lies in the test. I take off another three bytes when the expected text contains "[B]". Deciding that from the expected text, and not from request.binaryOffset, keeps the expectation independent of the value under test.

The rows should cover the different ways a place can shift. A plain wrapped element is the base case. The same element with header blocks, on a 1.2 port, puts both tokens into one result. A caller's envelope without a Header gets one written ahead of the Body, which moves everything behind it, and an envelope with its own Header and block is a separate path through the splice. Since these rows run through writesEnvelope(), each is read from memory and from a file.

Encoding deserves its own row. With ISO-8859-2 input, the letters E8 and FD are one byte each on the way in and two bytes each on the way out, as C4 8D and C3 BD. An offset counted in bytes of the input would be wrong even if the declaration had the same length on both sides. Placing those letters ahead of the marker pins the offset to the bytes actually sent.

The large request is the other place where a count can go wrong, because the body runs to hundreds of thousands of bytes and is read back in blocks. I put the marker at the far end of that input and expect `<data>[B]</data>` just before the closing tags. The check of the ending stays as strict as it is now: it still demands the last item and the closing tags, with the data element between them.

White space around the marker is allowed by the contract in the header, which says that the marker stands alone, white space aside. The contract does not say whether that white space reaches the body. I do not want to fix a detail that is not promised, so this test removes line breaks and blanks from the result before looking for `<r>[B]</r>`. It still requires that an offset is reported and that it lies inside the right element.

For a marker out of place the contract promises a LibraryError of the input type. The cases that follow from "stands alone" are text before or after it, an element before or after it, and two markers in one element. I keep these apart from refusesInput(), because that test also asks for a piece of the message and for the source's name at its start. The wording for a misplaced marker is something I would have to check first, and I would rather not guess at Czech text.

Checking the type alone is weak, since any broken XML gives the same type. So each of these inputs is also prepared with its marker taken out, and that version must be accepted, must report no binary place and must contain the element unchanged. For `<r>text<?brelim-binary?></r>` the counterpart is `<r>text</r>`. If that passes while the original is refused, the marker's position is the only reason left. The neighbouring elements are written as `<a></a>`, because that is the form in which the writer puts out an empty element.

I spell the marker out as a literal in the test and do not build it from kBinaryMarker. Callers' request files contain this exact text, so a change of the constant would break them, and a literal makes the test notice it. The comments at the top, on Sent() and on the size check mention only the header blocks today, so they have to speak of the binary data as well.

@@ -1,5 +1,6 @@
 // The request as it goes out: the caller's XML read as a stream and written again as a SOAP
-// envelope, with the place of the header blocks; the ticket; every refused input.
+// envelope, with the places of the header blocks and of the binary data; the ticket; every
+// refused input.
 
 #include "ProxyTestSupport.h"
 #include "soap/Envelope.h"
@@ -27,13 +28,21 @@
 // its SOAP version.
 const QByteArray kEnv11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const QByteArray kEnv12 = "http://www.w3.org/2003/05/soap-envelope";
-
-// The request as sent, with "[H]" where the header blocks are spliced in.
+// The instruction that marks the place of the binary data. Spelled out and not built from
+// kBinaryMarker, because callers' request files contain this very text.
+const QByteArray kMarker = "<?brelim-binary?>";
+
+// The request as sent, with "[H]" where the header blocks are spliced in and "[B]" where the
+// binary data goes, when the request has a place for it.
 QByteArray Sent(const PreparedRequest& request, bool withBlocks) {
     // headerOffset counts bytes of the finished body. For an element wrapped into SOAP 1.1 it is
     // 122: 39 for the declaration, 70 for the Envelope tag and 13 for "<soap:Header>". The marker
     // therefore lands between the Header tags.
     QByteArray body = ReadAll(request.body.get());
+    // Both offsets count bytes of the body without any insertion. The binary data lies behind the
+    // header blocks, so "[B]" goes in first and leaves headerOffset valid.
+    if (request.binaryOffset)
+        body.insert(static_cast<qsizetype>(*request.binaryOffset), "[B]");
     if (withBlocks)
         body.insert(static_cast<qsizetype>(request.headerOffset), "[H]");
     return body;
@@ -169,6 +178,49 @@
                    "href=\"/etc/passwd\" parse=\"text\"></xi:include></r></soap:Body>"
                    "</soap:Envelope>"
             << SoapVersion::Soap11;
+
+        // The marker is not copied; "[B]" in the expected request stands at the place it left.
+        const QByteArray put =
+            "<m:Put xmlns:m=\"urn:m\"><name>a</name><data>" + kMarker + "</data></m:Put>";
+        const QByteArray putSent =
+            "<m:Put xmlns:m=\"urn:m\"><name>a</name><data>[B]</data></m:Put>";
+        QTest::newRow("binary marker in a wrapped element")
+            << put << SoapVersion::Soap11 << false
+            << kDecl + "<soap:Envelope xmlns:soap=\"" + kEnv11 + "\"><soap:Body>" + putSent +
+                   "</soap:Body></soap:Envelope>"
+            << SoapVersion::Soap11;
+        QTest::newRow("binary marker and a header place in a wrapped element")
+            << put << SoapVersion::Soap12 << true
+            << kDecl + "<soap:Envelope xmlns:soap=\"" + kEnv12 +
+                   "\"><soap:Header>[H]</soap:Header><soap:Body>" + putSent +
+                   "</soap:Body></soap:Envelope>"
+            << SoapVersion::Soap12;
+        // The Header that is written ahead of the Body moves the place of the data as well.
+        QTest::newRow("binary marker in an envelope that gets a Header")
+            << "<e:Envelope xmlns:e=\"" + kEnv12 + "\"><e:Body>" + put + "</e:Body></e:Envelope>"
+            << SoapVersion::Soap11 << true
+            << kDecl + "<e:Envelope xmlns:e=\"" + kEnv12 + "\"><e:Header>[H]</e:Header><e:Body>" +
+                   putSent + "</e:Body></e:Envelope>"
+            << SoapVersion::Soap12;
+        QTest::newRow("binary marker in an envelope with its own Header")
+            << "<s:Envelope xmlns:s=\"" + kEnv11 +
+                   "\"><s:Header><a:Own xmlns:a=\"urn:a\"/></s:Header><s:Body>" + put +
+                   "</s:Body></s:Envelope>"
+            << SoapVersion::Soap11 << true
+            << kDecl + "<s:Envelope xmlns:s=\"" + kEnv11 +
+                   "\"><s:Header>[H]<a:Own xmlns:a=\"urn:a\"></a:Own></s:Header><s:Body>" +
+                   putSent + "</s:Body></s:Envelope>"
+            << SoapVersion::Soap11;
+        // The two letters take one byte each in the input and two each in the request. The offset
+        // has to count the bytes sent, not those read.
+        QTest::newRow("binary marker behind letters that grow in UTF-8")
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r><name>\xE8\xFD</name><data>" +
+                   kMarker + "</data></r>"
+            << SoapVersion::Soap11 << false
+            << kDecl + "<soap:Envelope xmlns:soap=\"" + kEnv11 +
+                   "\"><soap:Body><r><name>\xC4\x8D\xC3\xBD</name><data>[B]</data></r></soap:Body>"
+                   "</soap:Envelope>"
+            << SoapVersion::Soap11;
     }
 
     void writesEnvelope() {
@@ -195,10 +247,10 @@
             const PreparedRequest request = PrepareRequest(source, portVersion, withBlocks);
             QCOMPARE(Sent(request, withBlocks), expected);
             QCOMPARE(request.version, sentVersion);
-            // The size is that of the body without header blocks, so the three bytes of "[H]" that
-            // Sent() added are taken off the expected length.
-            QCOMPARE(request.size,
-                     static_cast<std::uint64_t>(expected.size() - (withBlocks ? 3 : 0)));
+            // The size is that of the body without header blocks and binary data, so the three
+            // bytes each of "[H]" and "[B]" that Sent() added are taken off the expected length.
+            const qsizetype added = (withBlocks ? 3 : 0) + (expected.contains("[B]") ? 3 : 0);
+            QCOMPARE(request.size, static_cast<std::uint64_t>(expected.size() - added));
         }
     }
 
@@ -282,6 +334,48 @@
                  error.what());
     }
 
+    // White space beside the marker does not put it out of place. Whether that white space is sent
+    // is left open here, so it is taken out of the request before the comparison.
+    void acceptsMarkerAmongWhiteSpace() {
+        const std::string text = Std("<r>\n  " + kMarker + "\n</r>");
+        const PreparedRequest request =
+            PrepareRequest({text, {}, "data požadavku"}, SoapVersion::Soap11, false);
+        QVERIFY(request.binaryOffset.has_value());
+        QByteArray sent = Sent(request, false);
+        sent.replace("\n", "").replace(" ", "");
+        QVERIFY2(sent.contains("<soap:Body><r>[B]</r></soap:Body>"), sent.constData());
+    }
+
+    // The data becomes the whole content of the marker's element, so nothing else may stand there.
+    // Empty elements are written with both tags, as they come out in the request.
+    void refusesMisplacedMarker_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("text before the marker") << "<r>text" + kMarker + "</r>";
+        QTest::newRow("text after the marker") << "<r>" + kMarker + "text</r>";
+        QTest::newRow("element before the marker") << "<r><a></a>" + kMarker + "</r>";
+        QTest::newRow("element after the marker") << "<r>" + kMarker + "<a></a></r>";
+        QTest::newRow("two markers in one element") << "<r>" + kMarker + kMarker + "</r>";
+    }
+
+    void refusesMisplacedMarker() {
+        QFETCH(QByteArray, input);
+        const std::string text = Std(input);
+        const LibraryError error = Failure([&] {
+            PrepareRequest({text, {}, "data požadavku"}, SoapVersion::Soap11, false);
+        });
+        QCOMPARE(error.type, std::string(kTypeInput));
+
+        // The same input without its marker is accepted, which shows that the marker was the
+        // reason for the refusal.
+        QByteArray unmarked = input;
+        unmarked.replace(kMarker, "");
+        const std::string plain = Std(unmarked);
+        const PreparedRequest request =
+            PrepareRequest({plain, {}, "data požadavku"}, SoapVersion::Soap11, false);
+        QVERIFY(!request.binaryOffset.has_value());
+        QVERIFY(Sent(request, false).contains(unmarked));
+    }
+
     // The names refer to what refusesInputFiles() creates in its folder; "missing.xml" is the one
     // it does not create.
     void refusesInputFiles_data() {
@@ -386,7 +480,8 @@
         const QByteArray item = "<i a=\"&amp;\">x &lt; y</i>\n";
         for (int i = 0; i < 20000; ++i)
             input += item;
-        input += "</r>";
+        // At the far end the marker's place has a large offset, with all the items before it.
+        input += "<data>" + kMarker + "</data></r>";
         const std::string text = Std(input);
         const PreparedRequest request =
             PrepareRequest({text, {}, "data požadavku"}, SoapVersion::Soap11, true);
@@ -398,7 +493,7 @@
         QCOMPARE(sent.count(item), 20000);
         // The closing tags at the very end show that the last, partly filled block was written and
         // read as well.
-        QVERIFY(sent.endsWith("</i>\n</r></soap:Body></soap:Envelope>"));
+        QVERIFY(sent.endsWith("</i>\n<data>[B]</data></r></soap:Body></soap:Envelope>"));
     }
 };
 
